Constructing StandInKWin polls for the serving thread's readiness at a fixed interval, so each construction can keep sleeping after the stand-in is already set up. The constructor should return as soon as setup finishes, including when the bus connection fails, so that the tests lose no time there.

The constructor starts serve() on thread_ and then loops on ready_, sleeping 2 ms between looks. serve() stores true in ready_ once it has tried to connect and take the name, but nothing tells the constructor about that store. The constructor notices it only when its current sleep ends, so every StandInKWin pays for the rest of that sleep, and the waiting thread wakes repeatedly for nothing if setup is slow.

Suppose serve() needs 0.5 ms to reach the store. Today the first look finds false, the thread sleeps, and the constructor returns after 2 ms at the earliest. If setup takes 2.1 ms, the second look also finds false and the return slips to at least 4 ms. With a blocking wait, the constructor returns at roughly 0.5 ms and 2.1 ms respectively, plus the cost of waking a thread. The saving is at most about one interval per construction, so it is modest, but it comes without extra state.

I use wait() and notify_one() on the existing atomic. A shorter sleep would only trade delay for more wakeups, and a condition variable or a promise would need another member to express what ready_ already says. These atomic operations need C++20, which the test headers probably assume already, since they use designated initializers. One notification is enough because the constructor is the only waiter.

The order in serve() matters: the store has to precede the notification, because wait(false) compares the value again when woken and blocks again if it is still false. If the store happens before the constructor reaches wait(false), the call returns at once, so no wakeup can be lost. The notification must also sit outside the successful-connection branch, or a failed connection would block the constructor for ever. owned_ is still assigned before ready_, so owned() stays settled when construction ends. The existing checks of owned() cover that result, and I would not add a timing assertion, which would depend on the machine's load.

@@ -41,10 +41,12 @@
 public:
     explicit StandInKWin(Behaviour behaviour) : behaviour_(behaviour) {
         // Started in the body, not the initialiser list: thread_ is declared before the atomics,
-        // so a thread started there could touch ready_ and stop_ before they are initialised. The
-        // wait below means owned() is settled once the constructor returns.
+        // so a thread started there could touch ready_ and stop_ before they are initialised.
         thread_ = std::thread([this] { serve(); });
-        while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Blocks until serve() announces ready_, so no polling interval is added to the start of
+        // each stand-in. It returns only once the value is true, which means owned() is settled
+        // once the constructor returns.
+        ready_.wait(false);
     }
     ~StandInKWin() {
         // The flag goes up before the wakeup: serve() sleeps in a blocking iteration, and if woken
@@ -133,9 +135,11 @@
             // finds them there.
             owned_ = testsupport::ownName(bus, "org.kde.KWin");
         }
-        // Set even when the connection failed, or the constructor would wait for ever; the tests
-        // check owned() for that case.
+        // Set and announced even when the connection failed, or the constructor would wait for
+        // ever; the tests check owned() for that case. The store comes first: the constructor
+        // compares the value again when woken, and would go back to sleep if it were still false.
         ready_ = true;
+        ready_.notify_one();
         while (!stop_) g_main_context_iteration(context_, TRUE);
         // Held calls are ended while the connection is still open, as the errors travel over it.
         for (GDBusMethodInvocation* invocation : held_)
